In the bank categories window, Add, Edit and Delete handle an outcome that changes nothing inconsistently. If an edit is cancelled or leaves the category as it was, if a deletion is refused or cancelled, or if Add finds the table full, the window's commands are not brought back in line with the highlighted row. Worse, when the category table declines to delete a built-in category that carries another short name, the window still reports a deletion, and the file counts as modified. Such a deletion should be refused with the reserved-name warning, and the commands should match the highlighted row after each of these outcomes.

The three entry commands of this window start the same way: they take a hold on the rows and then decide whether anything may change. The path where something changes is in order, because it ends in EntryChanged, EntryDeleted or the add helper. The paths where nothing changes are the weak ones. They are bare returns, and in one case the code takes the success path although nothing has happened.

Taking the hold is not a neutral step. According to the list window's header, HoldRows ends sort mode and sorts what is waiting, and only then takes the highlighted entry. By the time a command decides to do nothing, the window may therefore already differ from what the user had before the click. The base class allows for this: ConfirmedInDialog calls RenewCommands when its dialog is cancelled, and EditInDialog is documented to let the commands follow the highlighted row whatever the answer. The code here goes through its own RunDialog helper instead and calls RenewCommands nowhere in these commands.

The more serious fault is in the deletion. DeleteCategory returns a bool, and its header says that built-in categories cannot be deleted and that false means nothing was deleted. Edit_DeleteEntryClick drops that result and calls EntryDeleted(entry) unconditionally. EntryDeleted lays the rows out again and announces a change, so the file is marked as modified for a deletion that did not take place.

RefuseReserved does not rule this out, because the two checks use different criteria. IsReservedCategory is documented to cover numbers below 1 and categories whose short name is one of the built-in ones. DeleteCategory protects the built-in categories as such, which are numbers 0 to 10. A built-in number above 0 with a different short name passes the first check and fails the second. This window should not create such a record itself, but one could probably arrive from a bank file, since the categories are read from there.

Take a file in which category 5 has the short name "XYZ", which I assume is not a built-in name, stands at place 3 of the display order and has no transactions. Today entry is 3 and n is 5, RefuseReserved returns false, CategoryInUse returns false, and the user confirms. DeleteCategory returns false, yet EntryDeleted(3) runs: the category is still listed and the file counts as changed. With the new code the same steps reach the false result, the reserved-name warning is shown, EntryDeleted is not called and the commands are renewed.

The second example is a plain cancel. The user opens Edit on category 12, a category of their own, and presses Cancel. Today RunDialog returns false and the method returns at once, without RenewCommands. With the new code EditInDialog handles the cancel: the table is left alone and the commands follow the highlighted row. If the user presses OK without altering anything, StoreChanged compares the two records, finds them equal and returns false, so the file stays unmodified, as it does today.

For Edit I prefer the base helper to adding RenewCommands by hand after RunDialog. EditInDialog already covers the cancel, the unchanged entry, the flag for sorting and the announcement, which is the sequence this method spells out itself. The window only has to say how a category gets into the dialog and how it gets back into the table. Repeating the sequence here is how the renewal came to be missed.

Deletion gets ConfirmedInDialog for the same reason. It skips the dialog when confirmation is switched off and sets Mode to 2 when it does ask, which matches the present ConfirmDelete() && !RunDialog(2, ...) condition. With both callers moved, RunDialog has no purpose left. What remains useful of it is copying the record into the shared dialog, so a small LoadDialog does that and returns the dialog. When confirmation is off, the copy is made without being shown, which is harmless because both Add and Edit fill the dialog's category before they use it.

Edit_DeleteEntryClick has several ways to end without a deletion: the blank row, a reserved name, a category in use, a cancelled dialog and now a refusal by the table. I do not want a RenewCommands call beside each return, because the next check someone adds would forget it. The checks and the deletion go into a local lambda that returns true only when the category is gone, and a single branch after it chooses between EntryDeleted and RenewCommands. A cancelled confirmation then renews the commands twice, once in ConfirmedInDialog and once in that branch; the second call has nothing new to work out.

I considered testing the number against BuiltInCategoryCount before asking for confirmation. That would repeat in the window a rule that belongs to the table, and the two could drift apart as the name check and the number check already do. Relying on DeleteCategory's result keeps the decision in one place and the present order of checks intact. The cost is that, in this rare case, the warning comes after the confirmation. I accept that, since the outcome is then stated correctly.

The warning for that case is the one RefuseReserved already shows, standard message 7, which the window's header calls "Reserved Name". Because two places now use the code, it gets a name, ReservedNameWarning. The reserved check itself keeps its rule, so whether Edit opens on a renamed built-in category is decided exactly as before; I am not changing which categories may be edited.

Edit takes a hold and EditInDialog holds the rows again inside it. The header says that holds may nest and that nothing re-sorts the rows while one is alive. The number n found under the outer hold therefore still names the right record in both callbacks, and they can capture it instead of looking it up again. The outer hold is still needed, because the reserved check runs before the dialog and must look at the same entry. On the blank row n is 0, so the method renews the commands and returns without showing a dialog.

Add needs only a small correction. When RoomForNewEntry has shown the "Bank File Full" warning, the method returns with the hold already taken, so it renews the commands first. The rest stays with AddInDialog, which by its description restores the rows after a cancel. The comment at the top of the file also has to change: it says that EntryChanged or EntryDeleted is called last, which would no longer describe what this code does.

Tests should pin the deletion first: give a built-in number another short name, delete it with confirmation on and again with it off, and check that the category is still there, that standard message 7 was shown and that the file is not marked as modified. Beside that, an ordinary unused category of the user's must still be deleted and the file marked. For Edit, a cancel and an unchanged OK should leave both the record and the modified mark alone, while a changed short name should be stored and leave NeedsSort set. The state of the commands after a cancel, a refusal and a full table can be compared with what the highlighted row calls for.

@@ -3,8 +3,10 @@
  * constructor hands the shared list window a set of callbacks onto the category table, then builds
  * the toolbar and menus. Edit and delete start from a display position (an entry), turn it into a
  * category number with CategoryAt and pass a copy of that record through the one shared category
- * dialog. The table is written only after the dialog or the checks allow it, and EntryChanged or
- * EntryDeleted is called last.
+ * dialog. The table is written only after the dialog or the checks allow it. A change is announced
+ * only when the table has really changed; a command that ends without one renews the window's
+ * commands instead, because taking the hold on the rows may already have ended sort mode or sorted
+ * them.
  */
 #include "BankCategoriesWindow.h"
 
@@ -36,14 +38,16 @@
                     false, mbOK, mtWarning);
 }
 
-// Shows the category dialog in a mode on the category; true on OK.
-bool RunDialog(int mode, const TBankCategoryRec& category) {
-    // The dialog works on a copy and keeps it after closing, so a caller reads the edited record
-    // from BankCategoryDlg().Category once this returns true; on Cancel the table is as it was.
+// The code of the shared warning that a category is one of the program's own.
+constexpr int ReservedNameWarning = 7;
+
+// Puts a copy of the category into the shared dialog and gives the dialog, not yet shown.
+TBankCategoryDlg& LoadDialog(int n) {
+    // The dialog works on the copy and keeps it after closing, so the edited record is read from
+    // BankCategoryDlg().Category after OK; on Cancel the table is as it was.
     TBankCategoryDlg& dlg = BankCategoryDlg();
-    dlg.Mode = mode;
-    dlg.Category = category;
-    return dlg.exec() == QDialog::Accepted;
+    dlg.Category = Table().At(n);
+    return dlg;
 }
 
 } // namespace
@@ -102,13 +106,16 @@
 
 bool TEnterBankCategories::RefuseReserved(int n) const {
     if (!IsReservedCategory(Table(), n)) return false;
-    ShowStandardMessage(7);
+    ShowStandardMessage(ReservedNameWarning);
     return true;
 }
 
 void TEnterBankCategories::Edit_AddEntryClick() {
     const TRowHold hold = HoldRows();
-    if (!RoomForNewEntry("Bank File Full", "categories", false)) return;
+    if (!RoomForNewEntry("Bank File Full", "categories", false)) {
+        RenewCommands();
+        return;
+    }
     TBankCategoryDlg& dlg = BankCategoryDlg();
     // The dialog instance is shared, so without a blank record it would open with the texts of the
     // category last shown.
@@ -124,16 +131,21 @@
 void TEnterBankCategories::Edit_EditEntryClick() {
     const TRowHold hold = HoldRows();
     const int n = CategoryAt(Table(), hold.Entry());
-    if (n == 0) return;
     // The reserved check comes first, so the dialog does not open on a built-in category.
-    if (RefuseReserved(n) || !RunDialog(1, Table().At(n))) return;
-    // Closed on the category it was given: the file is not changed.
-    if (BankCategoryDlg().Category == Table().At(n)) return;
-    Table().Categories[static_cast<size_t>(n)] = BankCategoryDlg().Category;
-    // A changed short name may belong elsewhere in the order, so the table is flagged before
-    // EntryChanged.
-    Table().NeedsSort = true;
-    EntryChanged();
+    if (n == 0 || RefuseReserved(n)) {
+        RenewCommands();
+        return;
+    }
+    // EditInDialog renews the commands on Cancel too. After a change it flags the table for
+    // sorting, since a changed short name may belong elsewhere in the order. The rows are held
+    // throughout, so n names the same record in both callbacks.
+    EditInDialog(
+        BankCategoryDlg(), [n](int) { LoadDialog(n); },
+        [n](int) {
+            // False when the dialog closed on the category it was given: the file is not changed.
+            return StoreChanged(Table().Categories[static_cast<size_t>(n)],
+                                BankCategoryDlg().Category);
+        });
 }
 
 void TEnterBankCategories::Edit_DeleteEntryClick() {
@@ -141,18 +153,28 @@
     // Both numbers are needed: n picks the record to delete, entry tells EntryDeleted which place
     // it had.
     const int entry = hold.Entry();
-    const int n = CategoryAt(Table(), entry);
-    if (n == 0) return;
-    if (RefuseReserved(n)) return;
-    if (CategoryInUse(*BankAccount.Transactions, n)) {
-        ReportCategoryInUse();
-        return;
+    // True only when the category is gone from the table.
+    const auto deleteCategory = [this, entry] {
+        const int n = CategoryAt(Table(), entry);
+        if (n == 0 || RefuseReserved(n)) return false;
+        if (CategoryInUse(*BankAccount.Transactions, n)) {
+            ReportCategoryInUse();
+            return false;
+        }
+        // With ConfirmDelete() false the dialog is skipped and the deletion goes straight ahead;
+        // otherwise only OK in the dialog lets it continue.
+        if (!ConfirmedInDialog(LoadDialog(n))) return false;
+        if (Table().DeleteCategory(n, *BankAccount.Transactions)) return true;
+        // RefuseReserved goes by the short name, the table by the number: a built-in category
+        // that carries another short name is refused only here.
+        ShowStandardMessage(ReservedNameWarning);
+        return false;
+    };
+    if (deleteCategory()) {
+        EntryDeleted(entry);
+    } else {
+        RenewCommands();
     }
-    // With ConfirmDelete() false the dialog is skipped and the deletion goes straight ahead;
-    // otherwise only OK in the dialog lets it continue.
-    if (ConfirmDelete() && !RunDialog(2, Table().At(n))) return;
-    Table().DeleteCategory(n, *BankAccount.Transactions);
-    EntryDeleted(entry);
 }
 
 void TEnterBankCategories::ReportBtnClick() {
